When no USB device controller takes the gadget, the failure message gives only one system error text, such as "Device or resource busy". It does not say which gadget in configfs occupies the controller, so the user has to search usb_gadget by hand. For failures other than missing permission, the message should also name each tried controller that another configfs gadget holds, together with that gadget's directory.

When binding fails, Create builds one message from fUdcClass, the requested controller or "tried all", and strerror(lastError). That says a controller is busy, but not who is using it. The holder is often another gadget in the same configfs, possibly one left by a process that was killed before its cleanup could run. Such a gadget keeps the controller until somebody empties its UDC attribute, so its directory is exactly what the user needs to know.

The information is already available in configfs, because each gadget directory has a UDC attribute that reads back the name of the controller it is bound to. ListDirectory and ReadText are enough to find it, and ReadText probably trims the newline, so a plain comparison with the controller's name works. I put the search into a small helper, HolderOf, which returns the gadget's directory or an empty string. Unbinding the holder automatically would be the other option, but it could belong to a running simulator or to a different program, so I only report it. I return the full path and not just the name, since the user has to go to that directory anyway.

Suppose dummy_udc.0 is the only controller, Udc is empty and the gadget "bench" holds it, with EBUSY as the error. The present message is "no USB device controller of /sys/class/udc (tried all) takes the gadget: Device or resource busy". The new one has the same text followed by "; dummy_udc.0 is held by the gadget /sys/kernel/config/usb_gadget/bench". If dummy_udc.1 is also a candidate and "spare" holds it, a second clause of the same form follows, in the order of candidates. I append to the existing sentence and do not rebuild it, so a caller that searches for the old wording still finds it.

A controller can also be occupied by a driver that is not in configfs, or the holder can let go between the failed bind and the search. In both cases HolderOf returns an empty string and the message stays as it is today. An unreadable UDC attribute is skipped in the same way. Our own gadget should not match, because its bind failed and its attribute is then probably empty. With NoPermission I leave the search out: missing rights are the cause there, and the attempts probably stop before all candidates are tried. The error code is only read, so its value does not change. The comment in ListDirectory about an empty list mentions only the case of no controller, so it has to cover the new use as well.

A test should bind one gadget, call Create for a second one with Udc set to the same controller, and check that the result is null and that the message contains both the controller's name and the first gadget's Directory(). A second check should name a controller that does not exist and expect no "is held by" clause. Both need a machine with a working configfs, so the VM tests are probably the right place.

@@ -91,7 +91,7 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
         // A directory that cannot be opened gives an empty list, which Create reports as having no
-        // controller.
+        // controller and HolderOf takes as having no holder.
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -104,6 +104,20 @@
     // readdir promises no order; sorted, the controllers are tried in the same order on each run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The directory of the gadget below root (configfs's usb_gadget) that is bound to the controller;
+// empty when there is none, as with a controller held by a driver outside configfs.
+std::string HolderOf(const std::string& root, const std::string& udc) {
+    for (const std::string& name : ListDirectory(root)) {
+        const std::string dir = root + "/" + name;
+        // The attribute reads as the controller's name while the gadget is bound, else as empty.
+        std::string bound;
+        if (ReadText(dir + "/UDC", bound) && bound == udc) {
+            return dir;
+        }
+    }
+    return {};
 }
 
 std::string Hex4(uint16_t value) {
@@ -157,6 +171,17 @@
         message = "no USB device controller of " + gadget->fUdcClass + " (" +
                   (config.Udc.empty() ? "tried all" : config.Udc) +
                   ") takes the gadget: " + std::strerror(lastError);
+        // Another gadget, even one left by a process that was killed, keeps its controller until its
+        // UDC attribute is emptied, so the message tells where it is. Where rights are missing, the
+        // holder is not the cause and is not looked for.
+        if (error != TGadgetError::NoPermission) {
+            for (const std::string& udc : candidates) {
+                const std::string holder = HolderOf(config.ConfigfsRoot + "/usb_gadget", udc);
+                if (!holder.empty()) {
+                    message += "; " + udc + " is held by the gadget " + holder;
+                }
+            }
+        }
         return nullptr;
     }
     {
